The settings write fault matrix meets its faults in fixed places. The unplug and the refusal strike only the second speed dial, and the silent and busy devices fail from the first write on. A fault at the last entry, after two numbers have landed, is not tried, nor is an unplug or refusal at the first. We want the unplug, the refusal, the silence and the busy storm tried at the first, second and last entry on all six models. The test should also check more exactly which numbers the device then holds. The existing cells keep their names.

The matrix exists to show that a failed speed-dial write is reported and loses no number. What matters there is how far the write had got when it failed, and the present cells hardly vary that. `FaultCell` carries only a name and a kind, so the place of the fault is built into the code for each kind.

On the vendor HID side, `InjectHidFault` queues one normal answer and then the fault for `Unplug` and `Refused`, so both meet speed dial 2. `Silent`, `BusyStorm` and `ShortReply` have nothing queued before them and strike at once. On the library side, `StoreFaultBackend::SetPS` compares the key with `PS_KEY_SPEED_DIAL_2` for the same two kinds, while silence and busy apply to every key.

The last entry is the most interesting omission. When it fails, two new numbers are already on the device, and the program must still report a failure and keep its old profile. The first entry matters for the opposite reason, because an unplug or refusal there should leave the later entries alone. A silence or a busy storm that begins midway is also a different situation from a device that never answers at all.

I give `FaultCell` an `Entry`, counted from 0, and let both sides read it. The alternative is more enumerators such as a refusal at the third entry, but that would multiply the cases in two switches that already have to agree with each other. With the position as data, a new cell is one line in `CELLS`. The five present names stay, with the positions they have now, so a test filter that uses them still selects the same situations.

For vendor HID the generalisation is direct: one `LateReply(0)` for `HID_CMD_WRITE_BLOCK` for each entry before the chosen one, then the fault. With `Entry` 1 this queues exactly what is queued today for the unplug and the refusal. With `Entry` 2 there are two normal answers, so the third block write meets the fault.

Silence needs more care. Today's `NoReply().Repeat(100000)` is not tied to a command. Behind queued normal answers it could catch some other request that comes before the chosen write, depending on how the queue matches commands, which I have not checked. I therefore keep the unfiltered form for `Entry` 0 and tie the silence to `HID_CMD_WRITE_BLOCK` for the later positions. Those cells then describe a device whose writes go unanswered from that entry on.

On the library side the speed-dial keys are consecutive, 0x2280 to 0x2282, so `PS_KEY_SPEED_DIAL_1 + entry_` names the key in question. A refusal and an unplug apply to that key alone. Silence and busy need a state, because once they have begun they also cover later calls. `begun_` starts true for `Entry` 0, which keeps the present behaviour of `silent_device` and `busy_storm`, and otherwise turns true when the chosen key is written. `GetPS` consults it as well, so reads before the fault are answered.

Take a refusal of the last entry on a library device. Under the present lines this cannot be expressed: `Refused` lets 0x2280 and 0x2282 through and returns `LIBRARY_REFUSED`, which is 4, for 0x2281. With `Entry` 2, the writes of 0x2280 and 0x2281 reach the inner backend and 0x2282 gets the 4. If the first two succeed, the device holds "+4930123#" and "112", and the third entry still holds its old empty number.

The present storage check accepts the old or the new number for each entry. That is right as a general rule, but it would also accept an entry that the backend never passed on and that changed all the same. `StoreFaultBackend` can know better, so it notes each speed-dial write that the inner backend accepted. An entry without such a write must still hold the old number, whatever the fault was.

An unplug allows a stronger statement, because nothing can be written after it. On a library device the accepted entries must hold the new numbers. On vendor HID the entries before the fault must hold the new number and those after it the old one. For `unplugged_at_last_entry` that means "+4930123#" and "112" in the first two. I leave the entry that met the unplug open on vendor HID, since the device may have stored the block before it went away. For the other kinds I do not demand that accepted entries stay new, because restoring them would be a legitimate answer to a failure.

The check that the write met the fault has to grow with the position. At present it asks only for more block writes than before, and the first write alone satisfies that even when the fault waits at the second. The new bound requires the writes before the chosen entry plus the one that meets the fault. For an unplug I count only the preceding writes, as I am not sure that the request that pulls the device out is counted. The later wait for the device to leave the bus covers that case, and for `unplugged_between_entries` the bound equals today's.

The second save needs attention too. A device that swallows its answer to the last write may well have stored the number, and then it already holds all of `NEW_NUMBERS`. Typing the same numbers again would change nothing on the page, and the program may rightly offer no save for that. In that situation the test types `LATER_NUMBERS`, which holds the same three texts in other places and so differs from `NEW_NUMBERS` in every entry. In all other situations it still types `NEW_NUMBERS`, and the checks on the device, the status and the page compare with whatever was typed.

I leave `short_reply` at its single position. On the library side the short answer belongs to the read of `PS_KEY_PRODUCT_CODE`, not to any speed-dial key, so moving it along the entries would only repeat the same run there.

The table grows from five cells to thirteen for each of the six models, so from 30 to 78 runs. The silent and busy cells wait for their limits, but those are already shortened to 1000 ms and 1500 ms for the write, and the library's silence is 300 ms for each call. The checks on the failure box, the idle wizard and the closing dialog apply to the new cells without change, and those cells probably pass, since the same write path already handles a fault at the first and at the second entry.

@@ -1,12 +1,12 @@
 // Faults while the speed-dial page's ACTION writes the numbers, through the
-// real main dialog, for each of the six accepted models: the device pulled out
-// between two entries, silent, busy without end, refusing an entry, or
-// answering short. Every cell must end in the failure text (never the success
-// text) with the wizard idle, the device holding for each entry the old or the
-// new number while the program keeps the old ones, the numbers savable again
-// once the fault is gone, and the dialog closing. Image and server faults do
-// not reach a settings write and have no cells here. The run ends with the
-// matrix as a table.
+// real main dialog, for each of the six accepted models: the device pulled out,
+// refusing, silent or busy without end at the first, the second or the last
+// entry, or answering short. Every cell must end in the failure text (never the
+// success text) with the wizard idle, the device holding for each entry the old
+// or the new number (the old one where no write landed) while the program keeps
+// the old ones, numbers savable again once the fault is gone, and the dialog
+// closing. Image and server faults do not reach a settings write and have no
+// cells here. The run ends with the matrix as a table.
 #include "tests/guikit/FaultMatrixTable.h"
 #include "tests/settings/SettingsRoadSupport.h"
 
@@ -41,38 +41,58 @@
 {
     const char* Name;
     Fault Kind;
+    // The entry (0 to 2) whose write meets the fault; the entries before it are
+    // written normally. The DFU library's short reply is to the read of the
+    // product code and does not depend on it.
+    int Entry;
 };
 
 const FaultCell CELLS[] = {
-    {"unplugged_between_entries", Fault::Unplug},
-    {"silent_device", Fault::Silent},
-    {"busy_storm", Fault::BusyStorm},
-    {"second_entry_refused", Fault::Refused},
-    {"short_reply", Fault::ShortReply},
+    {"unplugged_at_first_entry", Fault::Unplug, 0},
+    {"unplugged_between_entries", Fault::Unplug, 1},
+    {"unplugged_at_last_entry", Fault::Unplug, 2},
+    {"silent_device", Fault::Silent, 0},
+    {"silent_from_second_entry", Fault::Silent, 1},
+    {"silent_at_last_entry", Fault::Silent, 2},
+    {"busy_storm", Fault::BusyStorm, 0},
+    {"busy_from_second_entry", Fault::BusyStorm, 1},
+    {"busy_at_last_entry", Fault::BusyStorm, 2},
+    {"first_entry_refused", Fault::Refused, 0},
+    {"second_entry_refused", Fault::Refused, 1},
+    {"last_entry_refused", Fault::Refused, 2},
+    {"short_reply", Fault::ShortReply, 0},
 };
 
 const SpeedDialNumbers OLD_NUMBERS = {L"555", L"0701", L""};
 const SpeedDialNumbers NEW_NUMBERS = {L"+4930123#", L"112", L"*99"};
+// Differs from NEW_NUMBERS in every entry: for the save after a fault that let
+// all the new numbers land.
+const SpeedDialNumbers LATER_NUMBERS = {L"112", L"*99", L"+4930123#"};
 
 FaultMatrixTable& Matrix = RegisterFaultMatrixTable("Settings write fault matrix");
 
-// Vendor HID: the fault waits in the device's queue. A normal answer queued
-// first lets speed dial 1 land, so that the fault meets speed dial 2.
-void InjectHidFault(EmulatedHidDevice& device, Fault kind)
-{
-    const HidFault passFirstEntry = HidFault::LateReply(0).ForCommand(HID_CMD_WRITE_BLOCK);
-    switch (kind) {
-    case Fault::Unplug:
-        device.InjectFault(passFirstEntry);
-        device.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_WRITE_BLOCK));
+// Vendor HID: the fault waits in the device's queue. Normal answers queued
+// first, one for each entry before the cell's, let those entries land, so that
+// the fault meets the cell's entry.
+void InjectHidFault(EmulatedHidDevice& device, const FaultCell& cell)
+{
+    const HidFault passEntry = HidFault::LateReply(0).ForCommand(HID_CMD_WRITE_BLOCK);
+    for (int k = 0; k < cell.Entry; ++k)
+        device.InjectFault(passEntry);
+    switch (cell.Kind) {
+    case Fault::Unplug: device.InjectFault(HidFault::UnplugOnRequest().ForCommand(HID_CMD_WRITE_BLOCK)); break;
+    case Fault::Silent:
+        // At the first entry the device answers nothing at all. Later on only
+        // the writes go unanswered, so that the silence cannot catch another
+        // request made before the cell's entry.
+        if (cell.Entry == 0)
+            device.InjectFault(HidFault::NoReply().Repeat(100000));
+        else
+            device.InjectFault(HidFault::NoReply().ForCommand(HID_CMD_WRITE_BLOCK).Repeat(100000));
         break;
-    case Fault::Silent: device.InjectFault(HidFault::NoReply().Repeat(100000)); break;
     // Far more busy replies than the channel reads within its busy limit.
     case Fault::BusyStorm: device.InjectFault(HidFault::Busy(100000).ForCommand(HID_CMD_WRITE_BLOCK)); break;
-    case Fault::Refused:
-        device.InjectFault(passFirstEntry);
-        device.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_WRITE_BLOCK));
-        break;
+    case Fault::Refused: device.InjectFault(HidFault::Status(2).ForCommand(HID_CMD_WRITE_BLOCK)); break;
     case Fault::ShortReply: device.InjectFault(HidFault::ShortReply(2).ForCommand(HID_CMD_WRITE_BLOCK)); break;
     }
 }
@@ -82,21 +102,24 @@
 class StoreFaultBackend : public DfuBackend
 {
 public:
-    StoreFaultBackend(Fault kind, EmulatorBus& bus, const RoadDevice& device)
-        : inner_(DfuBackend::Current()), kind_(kind), bus_(bus), device_(device)
+    StoreFaultBackend(const FaultCell& cell, EmulatorBus& bus, const RoadDevice& device)
+        : inner_(DfuBackend::Current()), kind_(cell.Kind), entry_(cell.Entry), bus_(bus), device_(device),
+          begun_(cell.Entry == 0)
     {
         DfuBackend::Install(this);
     }
     ~StoreFaultBackend() override { DfuBackend::Install(inner_); }
 
     int Hits() const { return hits_.load(); }
+    // Whether a write of the entry (0 to 2) reached the device and succeeded.
+    bool Landed(int entry) const { return landed_[entry].load(); }
 
     std::vector<std::wstring> DeviceNames() override { return inner_->DeviceNames(); }
     std::wstring PathOf(const std::wstring& name) override { return inner_->PathOf(name); }
     int Connect(const std::wstring& path) override { return inner_->Connect(path); }
     int GetPS(const std::wstring& path, int key, uint8_t* buffer, int length, int* actualLength) override
     {
-        if (kind_ == Fault::Silent) {
+        if (kind_ == Fault::Silent && begun_) {
             ++hits_;
             ::Sleep(LIBRARY_SILENCE_MS);
             return LIBRARY_TIMED_OUT;
@@ -115,26 +138,39 @@
     }
     int SetPS(const std::wstring& path, int key, const uint8_t* buffer, int length) override
     {
+        // The keys of the three speed dials are consecutive.
+        const int entry = key - PS_KEY_SPEED_DIAL_1;
+        if (entry == entry_)
+            begun_ = true;
         switch (kind_) {
         case Fault::Unplug:
-            if (key != PS_KEY_SPEED_DIAL_2)
+            if (entry != entry_)
                 break;
             ++hits_;
             device_.UnplugFrom(bus_);
             return LIBRARY_NO_DEVICE;
         case Fault::Silent:
+            if (!begun_)
+                break;
             ++hits_;
             ::Sleep(LIBRARY_SILENCE_MS);
             return LIBRARY_TIMED_OUT;
-        case Fault::BusyStorm: ++hits_; return LIBRARY_BUSY;
+        case Fault::BusyStorm:
+            if (!begun_)
+                break;
+            ++hits_;
+            return LIBRARY_BUSY;
         case Fault::Refused:
-            if (key != PS_KEY_SPEED_DIAL_2)
+            if (entry != entry_)
                 break;
             ++hits_;
             return LIBRARY_REFUSED;
         case Fault::ShortReply: break;
         }
-        return inner_->SetPS(path, key, buffer, length);
+        const int result = inner_->SetPS(path, key, buffer, length);
+        if (result == 0 && entry >= 0 && entry < 3)
+            landed_[entry] = true;
+        return result;
     }
     int Reconfigure(const std::wstring& name) override { return inner_->Reconfigure(name); }
     int Download(const std::wstring& name, const std::vector<uint8_t>& image) override
@@ -146,8 +182,13 @@
 private:
     DfuBackend* inner_;
     Fault kind_;
+    int entry_;
     EmulatorBus& bus_;
     const RoadDevice& device_;
+    // A silent or busy device is so from the write of the cell's entry on, or
+    // from the start when that is the first.
+    std::atomic<bool> begun_;
+    std::atomic<bool> landed_[3]{{false}, {false}, {false}};
     std::atomic<int> hits_{0};
 };
 
@@ -169,6 +210,30 @@
         limits.ReadTimeoutMs = 1000;
         limits.BusyLimitMs = 1500;
         SetHidChannelLimits(limits);
+    }
+    // No number is lost: each entry on the device is the old or the new one,
+    // and exactly the one that the fault's place leaves where that is certain.
+    // storeFault is the library's side, NULL for a vendor HID device.
+    static void ExpectNoNumberLost(const FaultCell& cell, const StoreFaultBackend* storeFault,
+                                   const SpeedDialNumbers& stored)
+    {
+        const bool unplugged = cell.Kind == Fault::Unplug;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(stored[k] == OLD_NUMBERS[k] || stored[k] == NEW_NUMBERS[k])
+                << "entry " << k << " holds " << testing::PrintToString(stored[k]);
+            if (storeFault != nullptr) {
+                if (!storeFault->Landed(k)) {
+                    EXPECT_EQ(stored[k], OLD_NUMBERS[k]) << "entry " << k << " was never written";
+                } else if (unplugged) {
+                    EXPECT_EQ(stored[k], NEW_NUMBERS[k]) << "entry " << k << " landed before the unplug";
+                }
+            } else if (unplugged && k < cell.Entry) {
+                EXPECT_EQ(stored[k], NEW_NUMBERS[k]) << "entry " << k << " landed before the unplug";
+            } else if (unplugged && k > cell.Entry) {
+                // The entry that met the unplug itself may hold either number.
+                EXPECT_EQ(stored[k], OLD_NUMBERS[k]) << "entry " << k << " comes after the unplug";
+            }
+        }
     }
 };
 
@@ -197,9 +262,9 @@
     size_t writesBefore = 0;
     if (device.IsHid()) {
         writesBefore = device.Hid().RequestCount(HID_CMD_WRITE_BLOCK);
-        InjectHidFault(device.Hid(), cell.Kind);
+        InjectHidFault(device.Hid(), cell);
     } else {
-        storeFault = std::make_unique<StoreFaultBackend>(cell.Kind, *Bus, device);
+        storeFault = std::make_unique<StoreFaultBackend>(cell, *Bus, device);
     }
 
     // What the page and the program's device values hold while the failure box is up.
@@ -243,17 +308,19 @@
     }
     EXPECT_EQ(Dialog->StatusIsNormal, 0) << "the failure in the error colour";
     EXPECT_EQ(Dialog->WizardStep, STEP_WELCOME);
-    if (device.IsHid())
-        EXPECT_GT(device.Hid().RequestCount(HID_CMD_WRITE_BLOCK), writesBefore) << "the write met the fault";
-    else
+    if (device.IsHid()) {
+        // The entries before the cell's and the write that met the fault. The
+        // request that unplugs the device is not relied on to be counted: the
+        // device leaving the bus, awaited below, shows that it came.
+        const size_t writesMet = static_cast<size_t>(cell.Entry) + (cell.Kind == Fault::Unplug ? 0 : 1);
+        EXPECT_GE(device.Hid().RequestCount(HID_CMD_WRITE_BLOCK), writesBefore + writesMet)
+            << "the write met the fault";
+    } else {
         EXPECT_GT(storeFault->Hits(), 0) << "the write met the fault";
-
-    // No number is lost: each entry on the device is the old or the new one.
+    }
+
     const SpeedDialNumbers stored = device.StoredSpeedDials();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(stored[k] == OLD_NUMBERS[k] || stored[k] == NEW_NUMBERS[k])
-            << "entry " << k << " holds " << testing::PrintToString(stored[k]);
-    }
+    ExpectNoNumberLost(cell, storeFault.get(), stored);
 
     // The fault gone (and the device plugged back), the numbers are typed and saved again.
     storeFault.reset();
@@ -271,11 +338,14 @@
     EXPECT_EQ(ShownSpeedDials(), device.StoredSpeedDials()) << "recognition shows what the device holds";
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(::IsWindowEnabled(SpeedDialEdit(k))) << "entry " << k << " editable";
-    TypeSpeedDials(NEW_NUMBERS);
+    // A fault that only lost the last answer may have let all the new numbers
+    // land; other numbers are typed then, so that there is something to save.
+    const SpeedDialNumbers& savedAgain = stored == NEW_NUMBERS ? LATER_NUMBERS : NEW_NUMBERS;
+    TypeSpeedDials(savedAgain);
     ClickAndSettle(IDC_MAIN_ACTION);
-    EXPECT_EQ(device.StoredSpeedDials(), NEW_NUMBERS);
+    EXPECT_EQ(device.StoredSpeedDials(), savedAgain);
     EXPECT_EQ(Status(), success);
-    EXPECT_EQ(ShownSpeedDials(), NEW_NUMBERS);
+    EXPECT_EQ(ShownSpeedDials(), savedAgain);
 
     ::SendMessageW(Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(guitest::PumpUntil([&] { return !::IsWindow(Main()) || !::IsWindowVisible(Main()); }, 5000))
